After a group is made smaller or loses its return leg, the live data still treats the games it no longer has as real. Leftover result records count towards the group, so a round can read "abgeschlossen" and be passed over while its actual games are open. Leftover time plan lines still appear on their field as games that never finish, also when their group has moved out of the round. The per-group result counts should cover existing games only, and field lists should leave out such lines. A referee whose group or position is gone should read empty. Everyone in the hall relies on these pages.

The live data combines three sources that can go out of step: the group sizes, the result table, and the tags in a time plan grid. The group sizes always describe the tournament as it is now. The result table and the time plan can still describe it as it was before a group was changed. The present code trusts both of them too much.

The first weak spot is ResultsPerGroup. It goes over the used records and adds one for every record whose Group passes IsGroupIndex. It never looks at the record's Game. The program does know stale records: the contract of PositionsOfGame speaks of a stale record of a group that was made smaller. Such a record therefore counts here exactly like a result of a game that still exists.

RoundStatusText takes these counts and applies std::min with the group's game count. The cap stops the sum from exceeding the number of games, but it cannot tell which games the results belong to. RoundInPlay works from the same counts, so it inherits the same mistake and can move on to a later round too early.

Here is an example with values. Group 1 is the only group of round 1 and has four teams, which makes six games, and the table holds records for games 4, 5 and 6. The group is then reduced to three teams, which makes three games. Today ResultsPerGroup gives 3 for the group, the cap computes min(3, 3), and the status reads "abgeschlossen (3 von 3 Ergebnissen)", although games 1 to 3 have no result. With the game number checked, the count is 0. Round 1 is then the round in play, and its status reads "läuft (0 von 3 Ergebnissen)".

The second weak spot is TimePlanGame. It checks only the Kind of the three tags of a field and then copies Group and Number into the LiveGame. Take a plan line for the same shrunken group with the tags "1 manscha 2", "1 manschb 4" and "1 manschc 5". Today it produces game 5 with the name still stored in position 4, or "N. N." when that slot is blank. The group now has only three games, so this one most probably never gets a result, and finished() stays false. The referee pages pick current games from these field lists, so a game that can never finish probably gets in the way there.

The comment at the top of the file claims that time plan games check kind, group and number, but TimePlanGame does not do that. I want the code to make a real check and the comment to say what that check is.

The common question is whether the tournament still has a given game, so I put that into small predicates. IsGameOfGroup accepts numbers from 1 to GroupGameCount. IsPositionOfGroup accepts positions from 1 to TeamsInGroup and stays below Limits::NameSlots. IsGroupOfRound compares the group with the first and last group of the round. ResultsPerGroup needs only the first predicate, while the time plan check needs all three.

The round check matters because groups are numbered globally across the rounds. If round 1 goes from three groups to two, group 3 becomes the first group of round 2. A leftover line of round 1 that names group 3 could then pass the number checks and show a game of round 2 under round 1. For that reason RoundFields hands its round to TimePlanGame. The positions need their own check because a low game number can survive while one of the planned teams does not: game 1 still exists in the group of three, but a line that pairs positions 1 and 4 cannot be that game.

I considered using PositionsOfGame as the test for both places, and even comparing its positions with the tags. That would tie the status text to the pairing table, so a group size without pairings would have its records ignored while its games still counted towards the total. GroupGameCount is the figure that the status already uses as its denominator, and numerator and denominator should follow the same rule. The consequence is that an old plan line whose numbers all still fit the smaller group is kept. Telling those apart means planning again, which is not the job of a reader.

Another option is to leave ResultsPerGroup alone and filter only inside RoundStatusText and RoundInPlay. I decide against it because src/live/LiveStateParts.cpp also calls ResultsPerGroup. If that code uses the counts to notice changes, it should see the same numbers that the status text is built from. Its exact use still has to be checked, but the return type and the indexing stay as they are, and for a table without leftover records the numbers do too. Deleting the stale records is no option either, since this code takes the tournament by const reference and only reads it.

TeamName gets the same position rule. It already returns an empty string for a missing position, to keep that apart from an unnamed team, but it takes any slot below Limits::NameSlots as present. Bounding it by the group's size makes that distinction hold. Game lines are checked before TeamName is reached, so in the time plan the tighter bound shows mainly in the referee.

The referee needs separate care because a referee can come from another group than the game. An existing game should not vanish only because its planned referee is gone, so the game stays and the Referee text becomes empty. Besides the position, I check that the referee's group is not above TotalGroups, since a removed group may still have its old size and names in the tables. A cell without a referee tag is still taken as written.

I keep the cap in RoundStatusText. The result table is meant to hold one record per game, and with that the filtered count can no longer exceed the group's games. Should a game nevertheless be stored twice, the cap still prevents a text with more results than games. Its comment should say so, because surplus records of vanished games are no longer the reason for it. The extra GroupGameCount call per record should be cheap, as the function is described as n(n-1)/2, doubled with a return leg.

Tests should pin down the shrunken group with records for games 4 to 6 only: a count of 0, round 1 in play, and the "läuft (0 von 3 Ergebnissen)" text. The same should be done with a return leg switched off. For the time plan, a line with a game number past the count, a line with a removed position, and a line whose group has moved to another round should each leave the field without that game, while the field's own entry remains. A final case should keep a valid game whose referee position is gone and expect an empty Referee.

@@ -1,10 +1,12 @@
 /*
  * Reads what the display and the web pages show straight out of the schedule grid and a time plan
- * grid. Cells are located by the row tags written into them. Table rows, results and time plan
- * games each check the expected tag kind, group and number before a cell is used. On a mismatch
- * they skip the row or leave the value empty. Result counts per group, taken in one pass over the
- * result table, decide the round in play and the round status. GroupBlocks caches each group's
- * block location while a time plan is read.
+ * grid. Cells are located by the row tags written into them. Table rows and results check the
+ * expected tag kind, group and number before a cell is used. On a mismatch they skip the row or
+ * leave the value empty. A time plan line is checked against the tournament as it is now: its
+ * group must belong to the round, and its game and both positions must exist in that group.
+ * Result counts per group, taken in one pass over the result table, decide the round in play and
+ * the round status; records of games that a group no longer has are not counted. GroupBlocks
+ * caches each group's block location while a time plan is read.
  */
 #include "live/LiveData.h"
 
@@ -63,11 +65,36 @@
     return parts.isEmpty() ? QString() : parts.first();
 }
 
+// Result records and time plan tags can be older than the group sizes: when a group is made
+// smaller or loses its return leg, they may still name games and positions it no longer has.
+// The next three tell what the tournament has now.
+
+// True when the group has a game of this number.
+bool IsGameOfGroup(const TournamentState& state, int group, int game)
+{
+    return IsGroupIndex(group) && game >= 1 && game <= GroupGameCount(state, group);
+}
+
+// True when the group has this position, named or not.
+bool IsPositionOfGroup(const TournamentState& state, int group, int position)
+{
+    return IsGroupIndex(group) && position >= 1 && position <= state.TeamsInGroup[group] &&
+           position < Limits::NameSlots;
+}
+
+// True when the group is played in this round. Groups are numbered across the rounds, so a group
+// number moves to another round when an earlier round gains or loses a group.
+bool IsGroupOfRound(const TournamentState& state, int group, int round)
+{
+    return IsGroupIndex(group) && group >= FirstGroupOfRound(state, round) &&
+           group <= LastGroupOfRound(state, round);
+}
+
 QString TeamName(const TournamentState& state, int group, int position)
 {
-    // Out-of-range input yields an empty string rather than "N. N.", which keeps a missing
-    // position apart from an unnamed team.
-    if (!IsGroupIndex(group) || position < 1 || position >= Limits::NameSlots)
+    // A position the group does not have yields an empty string rather than "N. N.", which keeps
+    // a missing position apart from an unnamed team.
+    if (!IsPositionOfGroup(state, group, position))
         return {};
     const QString name = state.NameTable[group][position].trimmed();
     return name.isEmpty() ? UnnamedTeam() : name;
@@ -114,9 +141,39 @@
     std::map<int, GroupBlock> m_blocks;
 };
 
-// The game that field f plays on a game line of the time plan; Game 0 when the field is free.
-LiveGame TimePlanGame(const TournamentState& state, const TextGrid& plan, int row, int field,
-                      GroupBlocks& blocks)
+// True when the team A, team B and result tags of a field name a game that the round still has.
+bool IsGameOfRound(const TournamentState& state, int round, const RowTag& first,
+                   const RowTag& second, const RowTag& result)
+{
+    if (first.Kind != TagKind::ManschA || second.Kind != TagKind::ManschB || result.Kind != TagKind::ManschC)
+        return false;
+    if (!IsGroupOfRound(state, result.Group, round) ||
+        !IsGameOfGroup(state, result.Group, result.Number))
+        return false;
+    // A low game number survives in a smaller group, but the line is stale all the same when it
+    // pairs a position that is gone.
+    return IsPositionOfGroup(state, first.Group, first.Number) &&
+           IsPositionOfGroup(state, second.Group, second.Number);
+}
+
+// The referee as the time plan cell names it.
+QString RefereeText(const TournamentState& state, const TextGrid& plan, int col, int row)
+{
+    // A referee tag names a team; anything else is taken as written.
+    const RowTag referee = ReadRowTag(plan, col, row);
+    if (referee.Kind != TagKind::Schiri)
+        return plan.cell(col, row).trimmed();
+    // The referee may come from another group than the game. When that group or the position is
+    // gone, the game stays and only its referee is empty.
+    if (referee.Group > TotalGroups(state))
+        return {};
+    return TeamName(state, referee.Group, referee.Number);
+}
+
+// The game of the round that field f plays on a game line of the time plan; Game 0 when the field
+// is free or the line names a game that the round no longer has.
+LiveGame TimePlanGame(const TournamentState& state, const TextGrid& plan, int round, int row,
+                      int field, GroupBlocks& blocks)
 {
     // Each field takes three columns after the round and clock columns: field 1 reads columns 2–4,
     // field 2 reads columns 5–7.
@@ -125,9 +182,8 @@
     const RowTag first = ReadRowTag(plan, col + 2, row);
     const RowTag second = ReadRowTag(plan, col + 3, row);
     const RowTag result = ReadRowTag(plan, col + 4, row);
-    // All three cells must carry their team A, team B and result tags. Otherwise the field is free
-    // on this line and Game stays 0.
-    if (first.Kind != TagKind::ManschA || second.Kind != TagKind::ManschB || result.Kind != TagKind::ManschC)
+    // A free field and a leftover line of an earlier plan both leave Game at 0.
+    if (!IsGameOfRound(state, round, first, second, result))
         return game;
     // Group and game number come from the result cell's tag; the teams come from the group and
     // position in the two team tags.
@@ -136,11 +192,8 @@
     game.Clock = plan.cell(1, row).trimmed();
     game.TeamA = TeamName(state, first.Group, first.Number);
     game.TeamB = TeamName(state, second.Group, second.Number);
-    // The referee sits one row below in the middle column. A referee tag names a team; anything
-    // else is taken as written.
-    const RowTag referee = ReadRowTag(plan, col + 3, row + 1);
-    game.Referee = referee.Kind == TagKind::Schiri ? TeamName(state, referee.Group, referee.Number)
-                                                   : plan.cell(col + 3, row + 1).trimmed();
+    // The referee sits one row below in the middle column.
+    game.Referee = RefereeText(state, plan, col + 3, row + 1);
     ReadResult(state, blocks.of(game.Group), game);
     return game;
 }
@@ -148,12 +201,15 @@
 
 std::vector<int> ResultsPerGroup(const TournamentState& state)
 {
-    // Index 0 stays unused, and results whose group index is invalid are not counted.
+    // Index 0 stays unused, and results whose group index is invalid are not counted. Neither are
+    // records of games the group no longer has: they would stand in for games that are still open.
     std::vector<int> counts(std::size_t(Limits::MaxGroups) + 1, 0);
     const int stored = UsedResultCount(state);
-    for (int index = 1; index <= stored; ++index)
-        if (const int group = state.ResultTable[std::size_t(index)].Group; IsGroupIndex(group))
-            ++counts[std::size_t(group)];
+    for (int index = 1; index <= stored; ++index) {
+        const GameResult& record = state.ResultTable[std::size_t(index)];
+        if (IsGameOfGroup(state, record.Group, record.Game))
+            ++counts[std::size_t(record.Group)];
+    }
     return counts;
 }
 
@@ -249,7 +305,7 @@
         if (timePlan.cell(0, row) != roundText || timePlan.cell(1, row).isEmpty())
             continue;
         for (LiveField& field : fields) {
-            LiveGame game = TimePlanGame(state, timePlan, row, field.Field, blocks);
+            LiveGame game = TimePlanGame(state, timePlan, round, row, field.Field, blocks);
             if (game.Game != 0)
                 field.Games.push_back(std::move(game));
         }
@@ -267,7 +323,8 @@
             continue;
         const int count = GroupGameCount(state, group);
         games += count;
-        // Capped per group, so surplus results cannot push the count past the number of games.
+        // The counts cover existing games only. The cap keeps the text sound should the table ever
+        // hold a game twice.
         stored += std::min(resultsPerGroup[std::size_t(group)], count);
     }
     const QString count = QStringLiteral(" (%1 von %2 Ergebnissen)").arg(stored).arg(games);
